SalvageRows silently leaves out any row whose record is too long to fit on its own leaf page, even when every byte of it is still intact in the file. One long text or blob is enough to lose the whole row, and the caller gets no sign that it was there. Salvage exists to bring back what can still be read, so such rows should be returned complete, with all their columns. If part of a long record is missing from the file, the row should still be left out rather than returned shortened or padded. Rows that fit on their page should read as they do today.

ReadCell reads the payload size and the rowid from a leaf cell, and returns without a row when size is larger than usable_ - kLeafOverhead. The comment above that condition explains why: such a row goes on in overflow pages, and no row of the program's is supposed to be that long. The code therefore rests on an assumption about the data, and when the assumption is wrong, the row disappears without any sign.

That assumption is weak for this job. With a page size of 4096 and no reserved bytes, the limit is 4096 - 35 = 4061 bytes for all the columns of a row together, so one long text crosses it. positions_store.cpp calls SalvageRows for "records" and for other tables, and it cannot tell a dropped long row from one that never existed. The schema is also stored as rows, so a table whose CREATE statement is that long probably loses its schema entry. By the header's contract, the result is then no rows at all.

SQLite's format fixes exactly where such a payload goes. A leaf keeps a first part of it, and a four-byte page number follows that part. The page it names begins with the number of the next page, and the rest of its usable bytes carry payload. To read the row, I need to know how long the first part is, and then I have to follow that chain.

The length of the first part is not simply the limit. With usable the bytes per page without the reserved ones, the least share is (usable - 12) * 32 / 255 - 23. SQLite adds (size - least) % (usable - 4) to it, so that the last overflow page is filled exactly, and it keeps that many bytes if they are within the limit. Otherwise it keeps only the least share. I put this in a small function, LocalBytes, because the rule is pure arithmetic and is easier to check on its own.

Take a payload of 5000 bytes on a page with 4096 usable bytes. Today 5000 is greater than 4061, so ReadCell returns and the row is gone. With the rule, the least share is 489, and (5000 - 489) % 4092 is 419, so the leaf holds 908 bytes. The remaining 4092 bytes fill exactly one overflow page. ReadCell takes the 908 bytes, reads the page number after them, appends 4092 bytes and hands DecodeRecord the full 5000.

The other branch of the rule matters just past the limit. For a payload of 4062 bytes, the remainder is 3573, and 489 + 3573 is 4062 again, which is above 4061. The leaf then keeps only 489 bytes, and 3573 go to the overflow page. An implementation that assumed the leaf is always filled to the limit would look for the page number in the wrong place, so this size deserves its own test.

I considered keeping only the part that is on the leaf and decoding the columns that fit in it. ReadCell already rules that out, because its comment says a row that does not decode is dropped whole and never kept with only some of its columns. A shortened text would be worse than a missing row, since the caller could not recognise it. So either the whole payload is assembled, or there is no row.

Finding a page by its number is now needed in two places. Walk checks that the number is between 1 and the number of pages in bytes_, and then takes usable_ bytes from the page's start. I move exactly that into FindPage and let both Walk and the overflow reader call it. Walk still inserts into visited_ only after the number and the depth have passed, so the walk reaches the same tree pages as before.

The chain comes from a damaged file, so it needs its own stops. A page number that the file does not have ends the attempt, and so does page 1, which holds the database header and can never be an overflow page. A number that the same chain has already used also ends it, because that chain loops and its bytes would be repeated. In each case the row is left out, and the walk goes on with the next cell.

I do not share visited_ with the chains, although that looks like the obvious loop guard. Walk inserts a number before it looks at the page's kind, so a damaged child pointer that happens to name an overflow page would mark that page as visited. A sound row would then lose its payload because of damage elsewhere. A small set per chain avoids this. The cost is that two damaged cells may read the same chain twice, which I accept.

The padding at the end of a cut-off file needs care. The constructor fills the last page with zeros, and an overflow page has no kind byte or cell sizes that would reveal the gap. If the file ended in the middle of such a page, a long text would come back with a tail of NUL bytes and still decode. I therefore remember the file's length before the padding in stored_, and refuse an overflow page when the bytes to be taken from it reach past that length. Cells that lie wholly on their leaf are read as before.

The size varint can claim any value up to 64 bits, so I compare it with bytes_.size() before converting it to size_t. A payload larger than the whole file cannot be real, and the comparison rejects no row that is read today, because today's limit is already below one page. I also do not reserve memory for the claimed size. The string grows only as pages are actually found, so a nonsense size costs little.

For a payload within the limit, LocalBytes returns size itself, and the remaining check is the one that exists now: it must fit in cell.size() - pos. The payload stays a view into the page, without a copy. For example, a payload of 100 bytes gives local equal to total, the overflow branch is skipped, and DecodeRecord receives the same 100 bytes as under the present code. Only longer payloads are copied into a string.

Tests should build small files with a 512-byte page, where the limit is 477 bytes and the chains stay short. They should cover a payload of 477 bytes, one of 478, and one that spans several overflow pages, and compare every column with what was written. Further cases should damage a chain with a page number past the end, with a loop, and with a file cut inside the last overflow page. Each of these should lose that one row and keep its neighbours. A long CREATE statement is worth a case too, because it exercises the same path through the schema.

@@ -2,8 +2,10 @@
  * Recovers rows from a damaged SQLite file by parsing its pages directly. SalvageRows loads the
  * whole file into a TreeWalk, which checks the header's page size and reserved bytes. Rows walks a
  * table's B-tree from a root page, ReadCell takes each leaf cell's rowid and payload, and
- * DecodeRecord with ReadValue turns the payload into column values. The schema tree at page 1 is
- * walked first to find the table's root, then a second Rows call walks that tree.
+ * DecodeRecord with ReadValue turns the payload into column values. A payload too long for its leaf
+ * is put together first: LocalBytes says how much of it the leaf holds, and ReadOverflow follows
+ * the chain of overflow pages for the rest. The schema tree at page 1 is walked first to find the
+ * table's root, then a second Rows call walks that tree.
  */
 #include "store/salvage.h"
 
@@ -25,6 +27,9 @@
 constexpr unsigned char kInteriorTablePage = 0x05;
 constexpr unsigned char kLeafTablePage = 0x0D;
 constexpr size_t kLeafOverhead = 35;
+// An overflow chain is linked by four-byte page numbers: one after the part of the payload that the
+// leaf keeps, then one at the start of each overflow page, naming the next.
+constexpr size_t kPageNumberBytes = 4;
 // No sound tree is deeper; a damaged one that loops is stopped by the visited pages too.
 constexpr int kMaxDepth = 40;
 
@@ -115,6 +120,20 @@
   return true;
 }
 
+// How many bytes of a payload of `size` a leaf cell keeps on its own page, where `usable` is the
+// page size without the reserved bytes. The rest is in overflow pages.
+size_t LocalBytes(size_t size, size_t usable) {
+  const size_t most = usable - kLeafOverhead;
+  if (size <= most) return size;
+  // The format's own numbers: a payload that overflows leaves at least this much on the leaf. With
+  // the 480 usable bytes that a page has at the least, it is 35.
+  const size_t least = (usable - 12) * 32 / 255 - 23;
+  // SQLite keeps as much more as makes the last overflow page exactly full, but only if that still
+  // fits on the leaf.
+  const size_t fitted = least + (size - least) % (usable - kPageNumberBytes);
+  return fitted <= most ? fitted : least;
+}
+
 class TreeWalk {
  public:
   explicit TreeWalk(std::string bytes) : bytes_(std::move(bytes)) {
@@ -130,6 +149,8 @@
     if (size < 512 || (size & (size - 1)) != 0 || reserved + 480 > size) return;
     page_size_ = size;
     usable_ = size - reserved;
+    // Kept for ReadOverflow, which has to tell the file's own bytes from the zeros added here.
+    stored_ = bytes_.size();
     // A file cut off inside a page reads as SQLite reads it: the missing bytes as zeros.
     bytes_.resize((bytes_.size() + size - 1) / size * size, '\0');
   }
@@ -151,13 +172,17 @@
   }
 
  private:
+  // Gives the usable bytes of page `number`, without the reserved ones at its end. It is false when
+  // the file has no such page.
+  bool FindPage(std::uint64_t number, std::string_view* page) const {
+    if (page_size_ == 0 || number < 1 || number > bytes_.size() / page_size_) return false;
+    *page = std::string_view(bytes_).substr((number - 1) * page_size_, usable_);
+    return true;
+  }
+
   void Walk(std::uint64_t number, int depth, std::vector<SalvagedRow>* rows) {
-    if (page_size_ == 0 || number < 1 || number > bytes_.size() / page_size_ || depth > kMaxDepth ||
-        !visited_.insert(number).second) {
-      return;
-    }
-    const std::string_view page =
-        std::string_view(bytes_).substr((number - 1) * page_size_, usable_);
+    std::string_view page;
+    if (depth > kMaxDepth || !FindPage(number, &page) || !visited_.insert(number).second) return;
     const size_t header = number == 1 ? kHeaderBytes : 0;
     const auto kind = static_cast<unsigned char>(page[header]);
     if (kind != kInteriorTablePage && kind != kLeafTablePage) return;
@@ -183,22 +208,58 @@
     if (!leaf) Walk(BigEndian(page.substr(header + 8, 4)), depth + 1, rows);
   }
 
-  // A leaf cell is the payload size, the rowid, then the record; a cell that does not fit yields
-  // no row.
+  // Appends to `payload` what its overflow pages hold, until it is `total` bytes long. `link` begins
+  // with the number of the chain's first page. It is false when the chain breaks before that: at a
+  // page the file does not have, at one the chain has been to, or at one cut off before the bytes
+  // that are needed.
+  bool ReadOverflow(std::string_view link, size_t total, std::string* payload) const {
+    // Kept apart from visited_: a damaged child pointer may have led the walk to an overflow page,
+    // and the row that owns the page must still be able to read it.
+    std::set<std::uint64_t> chain;
+    while (payload->size() < total) {
+      if (link.size() < kPageNumberBytes) return false;
+      const std::uint64_t number = BigEndian(link.substr(0, kPageNumberBytes));
+      std::string_view page;
+      // Page 1 holds the database header, so no sound chain leads there.
+      if (number == 1 || !FindPage(number, &page) || !chain.insert(number).second) return false;
+      const size_t take = std::min(total - payload->size(), page.size() - kPageNumberBytes);
+      // Nothing in an overflow page shows that its end is missing, so the zeros that stand for it
+      // would pass as the row's own bytes.
+      if ((number - 1) * page_size_ + kPageNumberBytes + take > stored_) return false;
+      payload->append(page.substr(kPageNumberBytes, take));
+      link = page;
+    }
+    return true;
+  }
+
+  // A leaf cell is the payload size, the rowid, then the record, or its first part and the number
+  // of the overflow page where it goes on. A cell that does not fit yields no row, nor does one
+  // whose overflow pages cannot all be read.
   void ReadCell(std::string_view cell, std::vector<SalvagedRow>* rows) const {
     size_t pos = 0;
     std::uint64_t size = 0;
     std::uint64_t rowid = 0;
-    // A row too long for its page goes on in overflow pages; no row of the program's is.
+    // No payload is longer than the file that holds it; a larger size is damage.
     if (!ReadVarint(cell, &pos, &size) || !ReadVarint(cell, &pos, &rowid) ||
-        size > usable_ - kLeafOverhead || size > cell.size() - pos) {
+        size > bytes_.size()) {
       return;
+    }
+    const size_t total = static_cast<size_t>(size);
+    const size_t local = LocalBytes(total, usable_);
+    if (local > cell.size() - pos) return;
+    std::string_view payload = cell.substr(pos, local);
+    // Only a payload that overflows is copied; one that is all on the leaf is decoded in place.
+    std::string whole;
+    if (local < total) {
+      whole.assign(payload);
+      if (!ReadOverflow(cell.substr(pos + local), total, &whole)) return;
+      payload = whole;
     }
     SalvagedRow row;
     row.rowid = static_cast<std::int64_t>(rowid);
     // A row whose record does not decode is dropped whole, never kept with only some of its
     // columns.
-    if (DecodeRecord(cell.substr(pos, static_cast<size_t>(size)), &row.values)) {
+    if (DecodeRecord(payload, &row.values)) {
       rows->push_back(std::move(row));
     }
   }
@@ -206,6 +267,9 @@
   std::string bytes_;
   size_t page_size_ = 0;
   size_t usable_ = 0;
+  // The file's length as it was read, before its last page was filled up with zeros.
+  size_t stored_ = 0;
+  // The pages Walk has been to; ReadOverflow keeps its own set for each chain.
   std::set<std::uint64_t> visited_;
 };
 
